When a meeting ends while a meeting-context request is still running, `discardContext` rightly makes sure its answer is not kept. The view model nevertheless goes on reporting that a context is loading until that old request ends, and a context request made for the next meeting meanwhile is dropped without any sign.

Discarding should end the loading state at once, so that the next meeting can ask for its context straight away. The late end of a discarded request must not disturb the newer one. Within one meeting, a second request during a running one should still be dropped.

`requestContext` guards itself with `isLoadingContext_`: if the flag is set, the call returns before anything else happens. The flag is raised when a request starts and lowered in the two handlers that run when it ends. `discardContext` raises `contextRound_` and empties the failure text, the history and the latest entry, but it does not touch the flag. The comment above the guard even says so: a request made after a discard is dropped until the running one has ended.

That is wrong for the user, because a discard marks the end of a meeting. The main window calls `stopCapture` with the context notes and then `discardContext`, so whatever request is still running belongs to a meeting that is over. Its answer is already worthless, since the round check refuses to store it, yet it still blocks the next meeting. The dropped call sets no failure text and logs nothing, so the user only sees a loading state that belongs to something already thrown away. A slow backend can make that last for a good while.

Take a request A made in round 0, followed by a discard and then a request B. Today the discard moves `contextRound_` to 1 and leaves the flag true, so B returns at the guard and is never sent. When A's answer arrives, its round 0 does not match 1, nothing is stored, and only then does the flag fall. The new meeting ends up with no context, although the user asked for one. With the change, the discard lowers the flag, B passes the guard, raises the flag again and carries round 1.

Lowering the flag in `discardContext` is not enough by itself. Both handlers call `setIsLoadingContext(false)` outside the round check, so A's late end would lower the flag that B has just raised. The loading state would vanish while B is still running, and a third request in the same meeting would be accepted beside it. Ownership of the flag therefore has to follow the round: a handler may lower it only when its own round is still current, and for every older round the discard has already done so. In the example, A's answer compares 0 with 1 and returns, the flag stays true for B, and B's answer is then stored and lowers it.

I considered cancelling the running request instead, but `fetchContext` is called with the lines alone, so there is nothing to stop it with. Remembering B and sending it once A ends would keep a single request on the wire, but it would still make the new meeting wait for the old one. The round counter already says which request is current, so using it for the flag as well needs no new state.

In `discardContext` I lower the flag last. By then the counter is raised and the old texts are gone, so a listener that reacts to the loading signal by asking again starts in the new round with a clean state, and nothing later in the function undoes its request. If no request is running, the flag is already false and lowering it changes nothing. In the failure handler, the log line stays ahead of the round check, so a discarded request that fails is still logged while showing nothing. An empty answer is logged only within its own round, as now.

One consequence is that two fetches can now overlap: the abandoned one and the new one. The default fetch probably copes, since the context client is described as stateless, but a `fetchContext` supplied from outside must tolerate being called from two pool threads at once. Within one round, the guard still lets only one request through.

A test should hold A's fetch open, discard, and check that `isLoadingContext` is false at once. It should then make request B, let A finish first, and check that the flag is still true and `contextNotes` is empty. After B is released, the notes should hold only B's text and the flag should be false. The same sequence with A throwing should leave `contextFailureText` empty and B still loading. A last case makes two requests without a discard and expects a single fetch.

@@ -337,39 +337,39 @@
 }
 
 void ContentViewModel::requestContext(const std::vector<TranscriptLine>& lines) {
-    // discardContext does not reset this flag, so a request made after it is also dropped until
-    // the running one has ended.
+    // One request at a time within a round. discardContext lowers this flag, so a request it left
+    // running does not turn away those of the next meeting.
     if (isLoadingContext_) return;
     setIsLoadingContext(true);
     setContextFailureText({});
     analytics_.track(Analytics::Event::captureStarted, {{"feature", "context"}});
     // The round at the time of asking. If discardContext raises the counter from 0 to 1 meanwhile,
-    // the answer still carries 0 and is neither stored nor shown as a failure.
+    // the answer still carries 0 and is neither stored nor shown as a failure. It leaves the
+    // loading flag alone too, which by then may stand for a request of round 1.
     const uint64_t round = contextRound_;
     const auto failed = [this, round](const std::exception_ptr& error) {
-        // Logged even when the round is over; only the text shown to the user depends on it.
+        // Logged even when the round is over; only what the user sees depends on it.
         logError(kLogCategory, "会議コンテキストの取得に失敗: " + platform::system::exceptionText(error));
+        if (round != contextRound_) return;
         // A failure is told, never kept: it would otherwise be written as a note of the meeting.
-        if (round == contextRound_) setContextFailureText(sorabeni::contextFailureText(error));
+        setContextFailureText(sorabeni::contextFailureText(error));
         setIsLoadingContext(false);
     };
     runInBackground(
         this, [fetch = services_.fetchContext, lines] { return fetch(lines); },
         [this, round](const MeetingContext& context) {
-            if (round == contextRound_) {
-                if (QString::fromStdString(context.context).trimmed().isEmpty()) {
-                    logError(kLogCategory, "会議コンテキストの応答に本文がありません");
-                    setContextFailureText(qtTrId("context.failed.empty"));
-                } else {
-                    pushContextEntry({.id = platform::system::Uuid::random(),
-                                      .timestamp = std::chrono::system_clock::now(),
-                                      .text = context.context,
-                                      .startTime = context.startTime,
-                                      .endTime = context.endTime});
-                }
+            // discardContext has already lowered the flag for a request of a past round.
+            if (round != contextRound_) return;
+            if (QString::fromStdString(context.context).trimmed().isEmpty()) {
+                logError(kLogCategory, "会議コンテキストの応答に本文がありません");
+                setContextFailureText(qtTrId("context.failed.empty"));
+            } else {
+                pushContextEntry({.id = platform::system::Uuid::random(),
+                                  .timestamp = std::chrono::system_clock::now(),
+                                  .text = context.context,
+                                  .startTime = context.startTime,
+                                  .endTime = context.endTime});
             }
-            // Outside the round check on purpose: a discarded request must clear the flag too, or
-            // every later request would be turned away.
             setIsLoadingContext(false);
         },
         failed);
@@ -389,6 +389,9 @@
     setContextFailureText({});
     setContextHistory({});
     setLatestContext(std::nullopt);
+    // The running request no longer lowers the flag itself. Last, so that a request made in answer
+    // to this signal starts in the new round with the old answers gone.
+    setIsLoadingContext(false);
 }
 
 // Returns a copy in the order the answers came and leaves the members alone; emptying them is
